qvexport writes its output to standard output when OUT is "-", but it treats a CAPTURE of "-" as a file of that name, so it cannot take a capture from a pipe. A CAPTURE of "-" should read standard input, and messages and the section comment should call it "standard input". Refuse a terminal there with an error. A file really named "-" can be given as "./-".

Today the two paths are treated differently. `paths[1]` is compared with "-" to set `toStdout`, but `paths[0]` goes straight to `loadCaptureFile` whatever it says. That function wants a named regular file, so "-" makes it look for a file called "-" in the working directory. Argument parsing probably lets "-" through for both positions, since the output relies on it, so the gap is in the loading step alone.

`CaptureFile` already has what is needed. `loadCaptureStream` reads an open descriptor to its end under the same size limit, and it reports failure as `loadCaptureFile` does, with one message line on the console and a return value of 0. Passing "/dev/stdin" to `loadCaptureFile` is no substitute, because a pipe is not a regular file. Reading the bytes here and handing them to `loadImage` would repeat work that the stream loader does. I therefore choose between the two loaders on a `fromStdin` flag, which mirrors `toStdout`, and keep a single failure test that returns 1. `STDIN_FILENO` comes from `<unistd.h>`, which has to be included.

The capture's name is used twice after loading: in `options.captureName`, which ends up in the section comment, and in `noFramesMessage`. A bare "-" says little in either place, so both take a `captureName` that is "standard input" for a stream and `paths[0]` otherwise. With `capture.bin` as the first path, the loader call and both uses of the name get the same values as before. With "-" and a piped capture that has no frames, the message begins "qvconv: standard input:", whereas the present lines try to open a file named "-" and return 1 if there is none.

Two edge cases need a decision. If someone types "-" without redirecting anything, the stream loader would probably wait on the keyboard for a binary format that nobody can type, so `isatty` refuses a terminal with its own message and status 1 before any read. If standard input is closed, `isatty` returns 0 and the loader is left to report the failed read. The other case is a file whose name really is "-": it can no longer be given by that bare name, but "./-" still reaches `loadCaptureFile`. The comment at the top of the tool has to state both readings of "-", because it currently explains the one for OUT only.

A test should export one capture by path and again through a pipe with "-", and expect the same packets, with the section comment differing only in the name. It should also pipe in a capture without frames and check for status 1 and "standard input" in the message. A file named "-" given as "./-" should still load as a file. The terminal refusal needs a pseudo-terminal to exercise, so a manual check is probably enough there.

@@ -2,7 +2,10 @@
 // converter's command line carries the export.
 //   qvexport [-s SNAPLEN] [--line both|sd|rd] [--clock-stamps digits|hms]
 //            [--counter-tick DURATION] [--start DATE] [--payload DISSECTOR] CAPTURE OUT
-// OUT "-" writes to standard output.
+// CAPTURE "-" reads the capture from standard input, OUT "-" writes to standard output. A
+// capture file that is itself named "-" is given as "./-".
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -77,11 +80,21 @@
   if (pathCount != 2) return usage();
 
   qv::CaptureFile capture;
-  // loadCaptureFile writes its own error to std::cerr.
-  if (!capture.loadCaptureFile(paths[0], std::cerr)) return 1;
-  options.captureName = paths[0];
+  const bool fromStdin = paths[0] == "-";
+  // The name shown in the section comment and in messages, where a bare "-" would say little.
+  const std::string captureName = fromStdin ? "standard input" : paths[0];
+  // A capture is binary and cannot be typed: without this the run would wait for the keyboard.
+  if (fromStdin && isatty(STDIN_FILENO) != 0) {
+    std::cerr << "qvexport: standard input is a terminal, not a capture\n";
+    return 1;
+  }
+  // Both loaders write their own error to std::cerr.
+  const int loaded = fromStdin ? capture.loadCaptureStream(STDIN_FILENO, std::cerr)
+                               : capture.loadCaptureFile(paths[0], std::cerr);
+  if (!loaded) return 1;
+  options.captureName = captureName;
   if (!qv::captureHasFrames(capture)) {
-    std::cerr << qv::noFramesMessage(paths[0], capture) << "\n";
+    std::cerr << qv::noFramesMessage(captureName, capture) << "\n";
     return 1;
   }
   const bool toStdout = paths[1] == "-";
